The page transfer tests check too few page edges. The test about cutting at both pages' edges only runs off the target's right side and starts left of the source. A transfer that wraps around at the target's left or bottom edge, or reads past the source's top, right or bottom, would go unnoticed there. Please cover those edges, including a leftward move within one page and a transfer onto a virtual page. Transparent transfers also need checks for being cut at the upper left and for a transparent colour other than 0. The kit's behaviour must stay as it is.

The edge test makes two transfers. The first has target columns 637 to 642 and a lower-left corner at row 479, so only columns are lost, on the right. The second starts at source column -2, so only source columns on the left are missing. The name of the test promises both pages' edges, but the target's left and bottom and the source's top, right and bottom are not tried there. The overlap cases do lose a row at the top when the block moves to (0, 0), so the target's top edge has some cover already.

The kit's header says that every drawing operation is clipped to the page, and that a transfer places the lower-left corner of its source rectangle at the new position. Together these two statements fix the right result at each remaining edge. A source or target pixel off the page is dropped, and the surviving pixels keep the place they would have had without the cut. So I can write exact expectations without any change to the kit.

The left target edge is the most interesting one, because a page is a plain array of palette indices, row after row. Take the 3x2 block sent to page 1 with its corner at (-1, 300). Colours 1 and 4 belong in column -1, so rows 299 and 300 should start with "23." and "56.". A write without a left check would put those two colours at column 639 of rows 298 and 299. The present expectations look at columns 636 to 639 only in rows 477 to 479, so they miss this. I therefore also count the zeros in columns 637 to 639 of rows 298 to 300 and expect all 9.

Reading past the right edge has the same danger on the source side. With a block at (637, 478) and a source rectangle up to column 642 and row 481, a read that runs on from row 478 picks up the first pixels of row 479. Those would normally be 0 and look correct, so I first draw a bar of colour 7 there. The corner is at row 203, which stands for source row 481, so the colours must appear in rows 200 and 201 with two empty rows below them. This also pins down that cutting the source at the bottom does not pull the block down to the corner.

The other two cuts in that test are simpler. A corner at row 480 leaves only the row 123, in row 479. A source that begins at row -1 with its corner at row 102 leaves row 100 empty and puts the block in rows 101 and 102. I keep all these transfers at separate places on page 1, so one test can hold them and a failure still shows which edge is wrong.

For moves within one page the table of cases already fits, so two more entries are enough. Moving to (-1, 1) overlaps the block with itself and loses its first column: 123 becomes 233, because column 2 is not written and keeps its 3. Moving to (-2, 3) leaves the block alone and puts only 3 and 6 in column 0 of the two rows below.

The present transparent check leaves out colour 0, so it cannot distinguish honouring the argument from always skipping 0. With 5 as the transparent colour, the 0 column must be copied and the 9 under the 5 must survive, which reads "9123.9" and "9496.9" because zeros print as dots. A second case moves the corner to (-1, 0) and expects "569999" in the top row. I prefer a separate small table test here, since each case needs a fresh background of 9.

Finally, a virtual page is probably allocated separately from the video pages, so its edges deserve one check of their own. The existing test already has such a page active after CopyPage, and a corner at (638, 480) cuts the right and bottom together: only 1 and 2 remain, in row 479. I leave out transfers that involve a freed page, because the header does not say what those do.

@@ -51,6 +51,10 @@
     const Case cases[] = {
         {1, 2, {"123...", "4123..", ".456..", "......", "......"}},  // down and right
         {0, 0, {"456...", "456...", "......", "......", "......"}},  // up by one row
+        // Left by one column: 1 and 4 fall off, and column 2 is not written.
+        {-1, 1, {"233...", "566...", "......", "......", "......"}},
+        // Below the block, with only its last column still on the page.
+        {-2, 3, {"123...", "456...", "3.....", "6.....", "......"}},
     };
     for (const Case& c : cases) {
         kit::Erase();
@@ -67,9 +71,27 @@
     // Source columns -2 and -1 do not exist, so targets 10 and 11 stay untouched and the colours
     // begin at column 12, not shifted left.
     kit::TransferRect(-2, 2, 0, 0, 10, 100, 0, 1);   // starts left of the source
+    // Target rows 479 and 480: only the first is on the page.
+    kit::TransferRect(0, 2, 0, 1, 400, 480, 0, 1);
+    // Target columns -1 to 1: colours 1 and 4 are lost and must not wrap to the end of a row.
+    kit::TransferRect(0, 2, 0, 1, -1, 300, 0, 1);
+    // Source row -1 does not exist, so target row 100 stays untouched.
+    kit::TransferRect(0, 2, -1, 1, 300, 102, 0, 1);
+    // Source columns 640 to 642 and rows 480 to 481 do not exist. The bar of 7 at the start of
+    // row 479 would show up if reading row 478 ran on into the next row.
+    kit::SetColour(7);
+    kit::Rect(0, 2, 479, 479);
+    Block(637, 478);
+    kit::TransferRect(637, 642, 478, 481, 200, 203, 0, 1);
     kit::SetActivePage(1);
     EXPECT_EQ(Area(636, 477, 639, 479), (Rows{"....", ".123", ".456"}));
     EXPECT_EQ(Area(10, 100, 15, 100), (Rows{"..123."}));
+    EXPECT_EQ(Area(399, 478, 403, 479), (Rows{".....", ".123."}));
+    EXPECT_EQ(Area(0, 298, 2, 301), (Rows{"...", "23.", "56.", "..."}));
+    EXPECT_EQ(CountOf(0, 637, 298, 639, 300), 9);
+    EXPECT_EQ(Area(299, 100, 303, 102), (Rows{".....", ".123.", ".456."}));
+    EXPECT_EQ(Area(199, 199, 206, 203),
+              (Rows{"........", ".123....", ".456....", "........", "........"}));
 }
 
 TEST_F(Pages, TransparentTransferSkipsTheTransparentColour) {
@@ -83,6 +105,27 @@
     kit::TransferRectTransparent(0, 3, 0, 1, 1, 2, 0, 1, 0);
     kit::SetActivePage(1);
     EXPECT_EQ(Area(0, 0, 5, 3), (Rows{"999999", "912399", "945699", "999999"}));
+}
+
+TEST_F(Pages, TransparentTransferIsCutAndLeavesOutTheGivenColour) {
+    struct Case {
+        int newX, newY, transparent;
+        Rows expected;  // area 0..5 x 0..3 of page 1
+    };
+    const Case cases[] = {
+        // 0 is copied like any other colour here, and the 9 under the 5 stays.
+        {1, 2, 5, {"999999", "9123.9", "9496.9", "999999"}},
+        // Row 123 falls off the top and colour 4 off the left.
+        {-1, 0, 0, {"569999", "999999", "999999", "999999"}},
+    };
+    Block(0, 0);
+    kit::SetActivePage(1);
+    for (const Case& c : cases) {
+        kit::SetColour(9);
+        kit::Rect(0, 5, 0, 5);
+        kit::TransferRectTransparent(0, 3, 0, 1, c.newX, c.newY, 0, 1, c.transparent);
+        EXPECT_EQ(Area(0, 0, 5, 3), c.expected) << c.newX << "," << c.newY;
+    }
 }
 
 TEST_F(Pages, VirtualPagesAllocateFindAndFree) {
@@ -104,6 +147,9 @@
     kit::CopyPage(0, first);
     kit::SetActivePage(first);
     EXPECT_EQ(Area(0, 0, 2, 1), (Rows{"123", "456"}));
+    // A virtual page cuts at its right and bottom edges as a video page does.
+    kit::TransferRect(0, 2, 0, 1, 638, 480, 0, first);
+    EXPECT_EQ(Area(637, 478, 639, 479), (Rows{"...", ".12"}));
     kit::FreePage(first);
     EXPECT_FALSE(kit::PageExists(first));
     EXPECT_EQ(kit::GetPixel(0, 0), 0);  // drawing on a freed page does nothing
